The label-permission tests press a bound label in one place only: a single label, right after a first assignment, whose caption equals its name. So they cannot tell a box titled with the caption from one titled with the name. They also say nothing of what the user reads after labels are assigned again, after a failed call, or when the label already had a mouse handler. Pin down the box a press opens in those situations, for each contract label too, and check that a label without an answer bound to it opens none.

The component exists so that a user who presses the mouse on a label reads the server's answer for that label's program. The tests around it are thorough about the traffic and about what info holds, but thin about the press. The contract test queues one answer, presses labels[1], and compares the caption and text of a single record. Everything else about the box is left to inference from Respuesta and LabelCount.

That one press has a blind spot of its own. The label is made with Etiqueta(e.name), and Etiqueta falls back to the name when no caption is given. The box is therefore expected to be titled "Label45", which is both the name and the caption of the label. If the information component titled its box with Name() instead of Caption(), the check would still pass.

Etiqueta already takes a caption parameter, so nothing new is needed to separate the two. I give each contract label the caption "Ver " followed by its program. Label45 then reads "Ver ZNmGrtur", and the expected box becomes "Ver ZNmGrtur: S|modulos/znmgrtur". A box titled with the name would give "Label45: S|modulos/znmgrtur" and fail. Under the present lines both implementations produce "Label45" and pass.

While I am there, pressing index 1 alone is weaker than it needs to be. The thirteen labels and the expected vector are already at hand, so a loop can press every label and compare the box with expected[k]. The entry with a blank and a comma in its path is the interesting one, because it has to arrive in the box in one piece: "Ver ZNmcuent: N|modulos/con blanco, y coma".

The present test also asserts that exactly one record exists after its press, which implies that nothing was shown during the binding. I do not want to lose that. After the loop I compare the total number of records with labels.size(), so a box opened while the labels are being bound still makes the test fail.

Repeating the queue, the press and the record comparison in many tests would bury the expectations, so the fixture gets a helper, Pulsar. It queues one mrOk, presses, checks that no scripted answer is left unused, and returns the caption and text joined by a colon. If the number of new records is not one, it returns that count as text. The mismatch then appears in the failure message of the calling test.

The opposite case needs a separate helper. If Pulsar were used on a label that opens no box, its queued mrOk would stay in the script and be consumed by a later press, which would blur any later failure. PulsarSinCaja therefore queues nothing. The scripted interaction raises on a prompt it does not expect, so an unwanted box shows up as an exception, and the record count is compared as well.

The next gap is a label that already has a mouse handler. The information component is documented to keep that handler and to run its own after it. I bind a handler that notes how many boxes have been shown each time it runs. One press before the assignment notes 0, and a press after it notes 0 again, because the handler runs before the box opens. If the order were reversed, the second note would be 1.

The same test then assigns a second time and presses once more, expecting the notes 0, 0, 1. This matters because a repeated assignment could wrap the component's own handler as if it were the label's. In that case one press would open two boxes. Pulsar has queued only one reply, so the second box would be refused by the script. A company change probably causes exactly such a repetition, given the comment on the contract labels.

Replacement across components deserves its own test. Two TmzPermisosLabels on one form share info, and label b is registered in both with different programs. After first runs, b shows "S|modulos/znmgrtur" and c opens nothing. After second runs, b shows "S|modulos/zbicargo", c has its own answer, and a opens nothing. Running first again has to restore the first picture, and the third list sent has to equal the first, since a component keeps only its registrations.

Failure after success is also open today. The failure test starts from an unbound label, so it shows that nothing is bound, but not that an earlier binding survives. I assign once, register the bound label for another program, add a second label, and then change the user to "OTRO" so that the server refuses. The first label must still show "S|modulos/znmturno" and the added one must open nothing. With the user restored, the next assignment shows both new answers. I use a refusal by the server here and not a malformed answer, because how far info is touched while a bad answer is read still has to be checked.

The title should follow the caption the label has when it is pressed. The component's stored pair holds the label, the answer and the former handler, but no caption, so a caption changed after binding should appear in the next box. A short test presses, changes the caption with SetCaption, and presses again. The text must stay the same while the title changes.

Several existing tests gain a press at the point where they already know the answer. The refusal for type C is read as "Label44: N|modulos/znmturno". The cases with differing counts press the labels that received an answer. I leave out labels whose answer is empty, because whether an empty answer opens a box is not something these lines settle. The registration test presses the label that was registered twice, and the failure test checks that an unbound label opens nothing.

Finally, the ownership test frees first at its end and presses a. The answer lives in info, so the box must still open. Two comments have to follow the new behaviour of the tests: the one on Etiqueta, which explains why the press test finds "Label45", and the opening comment, which describes how the tests work. All of this stays within the test fixture, and the program itself needs no change. Where an expectation rests only on the documented contract of the information component, a failing press would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * checks both the one late-bound call it makes and what it binds afterwards. Crear logs the form
  * in, then puts a recording session between form and server. Tests register labels through Init
  * and setLabel, run AsignarPermisos, and compare session->calls (the traffic) with info (answers
- * and links per label). The login globals are shared state that the call both reads and rewrites,
+ * and links per label). Pulsar and PulsarSinCaja press a label as the user does, to check the box
+ * that a bound label opens and that an unbound one opens none. The login globals are shared state
+ * that the call both reads and rewrites,
  * so SetUp and TearDown reset them. Labels and components are owned by the form, so Crear has to
  * run before they are made.
  */
@@ -122,8 +124,29 @@
     session = recorded_.get();
     form->DCOMCnction->Attach(recorded_);
   }
-  // Without a caption the label shows its name, which is why the press test finds "Label45" as the
-  // caption of the box.
+  // A left press on a label that must open exactly one box: what the box showed, as
+  // "caption: text", or the number of boxes when it was not one.
+  std::string Pulsar(ui::TLabel* label) {
+    const size_t before = script.Records().size();
+    // The reply is queued before the press, because the box opens while the press is being handled.
+    // A second box would find no reply, and the script raises on it.
+    script.Answer(ui::mrOk);
+    label->MouseDown(ui::mbLeft, {}, 1, 1);
+    EXPECT_TRUE(script.Unused().empty());
+    const size_t shown = script.Records().size() - before;
+    if (shown != 1) return "(" + std::to_string(shown) + " boxes)";
+    const auto& box = script.Records().back();
+    return box.caption + ": " + box.text;
+  }
+  // A left press on a label that must open no box. No reply is queued: it would stay in the script
+  // and be taken by a later press.
+  void PulsarSinCaja(ui::TLabel* label) {
+    const size_t before = script.Records().size();
+    EXPECT_NO_THROW(label->MouseDown(ui::mbLeft, {}, 1, 1));
+    EXPECT_EQ(script.Records().size(), before);
+  }
+  // Without a caption the label shows its name, and a box it opens is titled with that name. Tests
+  // about the title pass a caption, so that the two can be told apart.
   ui::TLabel* Etiqueta(const std::string& name, const std::string& caption = "") {
     auto* label = new ui::TLabel(form);
     label->SetName(name);
@@ -166,7 +189,8 @@
   std::vector<ui::TLabel*> labels;
   TmzPermisosLabels* component = TmzPermisosLabels::Init(form);
   for (const auto& e : kEtiquetasContrato) {
-    labels.push_back(Etiqueta(e.name));
+    // A caption other than the name, to see below which of the two titles the box.
+    labels.push_back(Etiqueta(e.name, std::string("Ver ") + e.program));
     // setLabel returns the component itself, which is what lets the other tests chain their
     // registrations.
     EXPECT_EQ(component->setLabel(labels.back(), e.program, "", ""), component);
@@ -192,14 +216,11 @@
   for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(info->Respuesta(labels[k]), expected[k]) << k;
   EXPECT_TRUE(info->Llaves().empty());  // empty keys: no information links
 
-  // A press on a bound label shows its program's answer.
-  script.Answer(ui::mrOk);
-  // Index 1 is "Label45", registered for ZNmGrtur. The reply to the box is queued before the
-  // press, because the box opens while the press is being handled.
-  labels[1]->MouseDown(ui::mbLeft, {}, 1, 1);
-  ASSERT_EQ(script.Records().size(), 1u);
-  EXPECT_EQ(script.Records()[0].caption, "Label45");
-  EXPECT_EQ(script.Records()[0].text, "S|modulos/znmgrtur");
+  // A press on each bound label shows its own program's answer under the label's caption.
+  for (size_t k = 0; k < labels.size(); ++k)
+    EXPECT_EQ(Pulsar(labels[k]), std::string("Ver ") + kEtiquetasContrato[k].program + ": " + expected[k]) << k;
+  // One box per press, and none while the labels were being bound.
+  EXPECT_EQ(script.Records().size(), labels.size());
 }
 
 TEST_F(PermisosLabels, CallHandsTheLoginOverAndWritesTheServersUserBack) {
@@ -232,6 +253,8 @@
   // ZNmTurno is refused to type C but granted to type U in the test above, so the answer follows
   // the type in the database and not the stale "?" that was sent.
   EXPECT_EQ(info->Respuesta(l), "N|modulos/znmturno");
+  // A refusal is shown at a press just as a grant is.
+  EXPECT_EQ(Pulsar(l), "Label44: N|modulos/znmturno");
 }
 
 TEST_F(PermisosLabels, PasswordGoesToTheServerOnlyAndStaysNowhere) {
@@ -305,6 +328,9 @@
     // label.
     for (int k = 0; k < c.labels; ++k)
       EXPECT_EQ(info->Respuesta(labels[k]), k < static_cast<int>(c.answers.size()) ? c.answers[k] : "");
+    // The labels that got an answer show it whole, with its blanks and commas.
+    for (int k = 0; k < c.labels && k < static_cast<int>(c.answers.size()); ++k)
+      EXPECT_EQ(Pulsar(labels[k]), labels[k]->Caption() + ": " + c.answers[k]);
   }
 }
 
@@ -342,6 +368,10 @@
   EXPECT_EQ(info->Llaves()[0].label, a);
   EXPECT_EQ(info->Llaves()[1].origen, "o");
   EXPECT_EQ(info->Llaves()[1].label, d);
+  // A press shows the answer with or without a link, and for a that of its second registration.
+  EXPECT_EQ(Pulsar(a), "LblA: S|modulos/zbiemple");
+  EXPECT_EQ(Pulsar(b), "LblB: S|modulos/znmgrtur");
+  EXPECT_EQ(Pulsar(d), "LblD: S|modulos/zbicargo");
 }
 
 TEST_F(PermisosLabels, OnlyAMasterFormIsTakenAndNothingIsSentOtherwise) {
@@ -407,6 +437,7 @@
     // The press handler is attached only once an answer has arrived, so a failed call leaves the
     // label as it was.
     EXPECT_FALSE(l->OnMouseDown);
+    PulsarSinCaja(l);
   }
   EXPECT_EQ(session->calls.size(), 2u);  // the closed connection never reached the server
 }
@@ -441,6 +472,95 @@
   }
 }
 
+TEST_F(PermisosLabels, PressRunsTheLabelsOwnHandlerBeforeTheBox) {
+  Crear();
+  auto* l = Etiqueta("Label44", "Ver turno");
+  // The number of boxes shown so far, noted each time the label's own handler runs.
+  std::vector<size_t> shownBefore;
+  l->OnMouseDown = [&](auto&&...) { shownBefore.push_back(script.Records().size()); };
+  PulsarSinCaja(l);
+  EXPECT_EQ(shownBefore, (std::vector<size_t>{0}));
+
+  auto* component = TmzPermisosLabels::Init(form)->setLabel(l, "ZNmTurno", "", "");
+  component->AsignarPermisos(form, info);
+  EXPECT_EQ(Pulsar(l), "Ver turno: S|modulos/znmturno");
+  // Still 0 at the second run: the handler came before the box of the same press.
+  EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 0}));
+
+  // Bound again, the label must not answer twice: one box and one run of its handler per press.
+  component->AsignarPermisos(form, info);
+  EXPECT_EQ(Pulsar(l), "Ver turno: S|modulos/znmturno");
+  EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 0, 1}));
+}
+
+TEST_F(PermisosLabels, TheBoxIsTitledWithTheCaptionOfTheMoment) {
+  Crear();
+  auto* l = Etiqueta("Label44", "Ver turno");
+  TmzPermisosLabels::Init(form)->setLabel(l, "ZNmTurno", "", "")->AsignarPermisos(form, info);
+  EXPECT_EQ(Pulsar(l), "Ver turno: S|modulos/znmturno");
+  // The answer was bound to the label and not to its caption, so only the title changes.
+  l->SetCaption("Otro turno");
+  EXPECT_EQ(Pulsar(l), "Otro turno: S|modulos/znmturno");
+  EXPECT_EQ(session->calls.size(), 1u);  // a press asks the server nothing
+}
+
+TEST_F(PermisosLabels, ALaterAssignmentReplacesWhatAPressShows) {
+  Crear();
+  auto* a = Etiqueta("LblA", "Ver A");
+  auto* b = Etiqueta("LblB", "Ver B");
+  auto* c = Etiqueta("LblC", "Ver C");
+  // Both components bind to the same info, and b is registered in both for different programs.
+  auto* first = TmzPermisosLabels::Init(form)->setLabel(a, "ZNmTurno", "", "")->setLabel(b, "ZNmGrtur", "", "");
+  auto* second = TmzPermisosLabels::Init(form)->setLabel(b, "ZBiCargo", "", "")->setLabel(c, "ZBiEmple", "", "");
+
+  first->AsignarPermisos(form, info);
+  EXPECT_EQ(Pulsar(a), "Ver A: S|modulos/znmturno");
+  EXPECT_EQ(Pulsar(b), "Ver B: S|modulos/znmgrtur");
+  PulsarSinCaja(c);
+
+  second->AsignarPermisos(form, info);
+  // Left out of the second assignment, a goes back to a label without an answer.
+  PulsarSinCaja(a);
+  EXPECT_EQ(info->Respuesta(a), "");
+  EXPECT_EQ(Pulsar(b), "Ver B: S|modulos/zbicargo");
+  EXPECT_EQ(Pulsar(c), "Ver C: S|modulos/zbiemple");
+
+  // The first component still has its own registrations, untouched by the second one's.
+  first->AsignarPermisos(form, info);
+  EXPECT_EQ(Pulsar(a), "Ver A: S|modulos/znmturno");
+  EXPECT_EQ(Pulsar(b), "Ver B: S|modulos/znmgrtur");
+  PulsarSinCaja(c);
+
+  ASSERT_EQ(session->calls.size(), 3u);
+  EXPECT_EQ(ListaEnviada(0), "\"ZNmTurno\",\"ZNmGrtur\"");
+  EXPECT_EQ(ListaEnviada(1), "\"ZBiCargo\",\"ZBiEmple\"");
+  EXPECT_EQ(ListaEnviada(2), ListaEnviada(0));
+}
+
+TEST_F(PermisosLabels, AFailedAssignmentKeepsTheEarlierAnswerOnAPress) {
+  Crear();
+  auto* bound = Etiqueta("Label44", "Ver turno");
+  auto* added = Etiqueta("Label45", "Ver grupo");
+  auto* component = TmzPermisosLabels::Init(form)->setLabel(bound, "ZNmTurno", "", "");
+  component->AsignarPermisos(form, info);
+
+  // Registered anew, but the server refuses the call that would bind the new answers.
+  component->setLabel(bound, "ZBiEmple", "", "")->setLabel(added, "ZNmGrtur", "", "");
+  const std::string user = gnnorma::gStCodiUsua;
+  gnnorma::gStCodiUsua = "OTRO";
+  EXPECT_NE(FailureOf([&] { component->AsignarPermisos(form, info); }), "(no failure)");
+  EXPECT_EQ(info->LabelCount(), 1);
+  EXPECT_EQ(Pulsar(bound), "Ver turno: S|modulos/znmturno");
+  PulsarSinCaja(added);
+
+  // With the session's own user back, the same registrations are answered.
+  gnnorma::gStCodiUsua = user;
+  component->AsignarPermisos(form, info);
+  EXPECT_EQ(info->LabelCount(), 2);
+  EXPECT_EQ(Pulsar(bound), "Ver turno: S|modulos/zbiemple");
+  EXPECT_EQ(Pulsar(added), "Ver grupo: S|modulos/znmgrtur");
+}
+
 TEST_F(PermisosLabels, ComponentsBelongToTheirOwnerAndOutliveNoLabel) {
   Crear();
   const int before = form->ComponentCount();
@@ -466,6 +586,11 @@
   // Of the four added, b and second are gone; a and first remain.
   EXPECT_EQ(form->ComponentCount(), before + 2);
   EXPECT_EQ(form->FindComponent("Label44"), a);
+
+  // The answers are held by info, so a press still shows them when the component that asked is gone.
+  ui::FreeAndNil(first);
+  EXPECT_EQ(form->ComponentCount(), before + 1);
+  EXPECT_EQ(Pulsar(a), "Label44: S|modulos/znmturno");
 }
 
 }  // namespace
